The last() benchmark can publish a time for searches that went wrong. Only the matches left by the final search of a run are checked, so an earlier wrong search still counts towards the average. An expression that fails to parse is searched with anyway, and is then reported as a missing sibling. The engine's limits are set only when a document is built, not for each run. A time should be reported only when every timed search found the last sibling alone, under the benchmark's own limits. Otherwise the error should say whether parsing failed or what was found instead.

BM_LastOfSiblings parses `//x[last()]`, runs xpath_MatchAll once per iteration into the same elems list, and looks at that list after the loop. The comment there says that anything but the last sibling means a wrong search was measured, which is the right rule. The code applies it to only one search, though. xpath_MatchAll releases its list and makes it anew on every call, so by the time the check runs, the results of all earlier iterations are gone.

Suppose a run has five iterations and the third search returns two elements, while the fifth returns d.last alone. At present elems.len is 1 and elems.val[0] equals d.last after the loop, so the check passes and the time of the bad third search goes into the average. This matters because the point of the benchmark is how an engine behaves when it counts siblings once for all candidates. State carried wrongly from one search to the next is exactly the sort of mistake that could spoil some iterations and not others.

The second gap is the sequence number. xpath_Parse returns either a sequence or a syntax error code, and 0 after the parser's loop guard, but seq goes to xpath_MatchAll without a look. If the parse gave 50105, the loop would run with 50105 as its sequence, probably collect nothing, and end with the message that the last sibling was not found. That sends the reader to last() when the parser is at fault. With the check in place, the run stops before the loop and the message ends in "xpath_Parse gave 50105".

To tell a sequence from an error code I use xpath_Rewind(seq, 0). It returns 1 only for a sequence and 0, with nothing changed, for anything else, so it covers both the error codes and 0 without my writing the numeric boundary into the benchmark. Its effect on a valid sequence is that the next search starts from the beginning, which is what the first timed search wants anyway. Passing 0 for the restore flag leaves parameters alone, and this expression has none.

The third gap is where xpath_Init(0, 512, 0) stands. It is the last statement of the SiblingsDoc constructor, so it runs when a document is built. siblings(count) probably keeps a built document for later runs of the same size, and then those runs take whatever limits were stored last, possibly by another benchmark in the same program. The limits belong to the search and not to the document, so I move the call into the benchmark function, just before the parse. Repeating it is safe: every call stores the three limits, and only the first also creates the node table. I keep it after siblings(count), because the first call also forms the report paths in the plug-in's folder, which probably needs the session that building a document brings up.

For the matches, I put the comparison inside the loop and leave at the first wrong result, since SkipWithError does not end a range-for loop by itself. One alternative is to keep the loop bare and run a single checked search before it, but that would again vouch for one search and not for the ones that are timed. Another is to pause the timer around the check, but pausing and resuming costs more than the check does. Two comparisons and an empty std::string disappear beside a search over 10,000 siblings, the smaller size.

The comparison itself moves into a small function, wrongMatches, that returns an empty string when all is well and a description otherwise. It tests the length before it reads val[0], as the present condition does, so an empty list is never indexed. For two matches the message is "//x[last()] found 2 elements, not the last sibling alone". For one match that is some other x it says that the one element found is not the last sibling. Today both cases share one text.

Clean-up stays simple. The return after a failed parse comes before elems is declared, so there is nothing to release. A break out of the loop still reaches F_ApiDeallocateInts, and the label, the complexity count and the "per sibling" counter are set afterwards as they are now. I pass the messages with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

What should be confirmed is that both sizes still report a time and a fitted growth with a correct engine. Misspelling the expression for a moment should give the parse message, and comparing against a handle other than d.last should give the single-element message on the first iteration. The comment at the head of the file should also state the rule, so that a reader knows that a reported time stands for searches that were all checked.

@@ -5,6 +5,9 @@
 // siblings only while that number is counted once for them all, not once
 // per candidate. Reports the time per sibling, which stays the same from
 // one size to the next when the search is linear, and fits the growth.
+// Every timed search is checked: when the expression does not parse, or a
+// search finds anything but the last sibling alone, the run reports an
+// error that says so in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +21,17 @@
 #include "xpath/search.h"
 
 namespace {
+
+// What is wrong with the matches of a search that must find `last` alone;
+// "" when they are right.
+std::string wrongMatches(const F_IntsT &elems, F_ObjHandleT last)
+{
+    if (elems.len != 1)
+        return "//x[last()] found " + std::to_string(elems.len) + " elements, not the last sibling alone";
+    if ((F_ObjHandleT)elems.val[0] != last)
+        return "//x[last()] found one element, but it is not the last sibling";
+    return "";
+}
 
 // A root holding `count` x elements and nothing else.
 struct SiblingsDoc {
@@ -40,7 +54,6 @@
         }
         d.settle();
         d.modified = false;
-        xpath_Init(0, 512, 0);
     }
 };
 
@@ -57,13 +70,27 @@
 {
     const int count = int(state.range(0));
     SiblingsDoc &d = siblings(count);
+    // The limits are set for every run, not only for one that builds its
+    // document; they come after it, when the session is surely there.
+    xpath_Init(0, 512, 0);
     IntT seq = xpath_Parse("//x[last()]", 0);
+    // A failed parse gives no sequence, so there is no search to time.
+    if (xpath_Rewind(seq, 0) != 1) {
+        state.SkipWithError(("//x[last()] did not parse: xpath_Parse gave " + std::to_string(seq)).c_str());
+        return;
+    }
     F_IntsT elems = {0, NULL};
-    for (auto _ : state)
+    // Only the last sibling is a match; anything else measured a wrong
+    // search. Each search makes the list anew, so each is checked here; the
+    // check costs nothing beside a walk over thousands of siblings.
+    for (auto _ : state) {
         xpath_MatchAll(d.doc, 0, -1, seq, XPATH_MAIN_FLOW, &elems, NULL, NULL);
-    // Only the last sibling is a match; anything else measured a wrong search.
-    if (elems.len != 1 || (F_ObjHandleT)elems.val[0] != d.last)
-        state.SkipWithError("//x[last()] did not find the last sibling alone");
+        const std::string wrong = wrongMatches(elems, d.last);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
     F_ApiDeallocateInts(&elems);
     state.SetLabel("//x[last()]");
     state.SetComplexityN(count);
